The start-up advice about low performance is meant for screens 1152 or more wide, but the tests do not check it at that width. A shifted limit could go unnoticed. Check the start-up report on both sides of the limit, at 1151 and at 1152.

The comment above the expected report states a precise rule: on this class of board, the advice appears on screens 1152 or more wide. The existing check beside the place I am extending uses a 1280x1024 screen and expects the advice. That width is 128 pixels beyond the limit, so it shows that the advice exists but not where it starts.

Suppose the program's comparison drifted so that the advice began at 1280. The 1280 check would still pass, because `expectedReport` is called there with `true` and the advice would still be printed. With the new cases, the 1152 run expects the advice, finds it missing from the output and fails. In the other direction, if the limit slipped down to 1151 through an off-by-one error, the 1151 run would fail, since `1151 >= 1152` is false and its expected report has no advice. These two widths are therefore enough to fix the limit from both sides.

I prefer a parameterized test to a loop inside one test body. The fixture holds one session, and each parameter then gets its own server and its own demo, so the two widths can also run in parallel. Moving the 1280 check to 1152 would be shorter, but it would give up a genuinely wide screen and still say nothing about 1151. The limit becomes a named constant next to the other expected texts, so the two widths and the expected outcome all derive from one number.

The test compares the whole output rather than searching for the advice text, which also pins the reported resolution, for example 1151x864. The height stays at 864 in both runs, so width is the one dimension that varies. Each run waits for the first drawn frame before ESC, so that the program is up and its report is probably complete when it ends. An odd width such as 1151 should be no problem for Xvfb, which takes the screen size it is given.

@@ -54,6 +54,9 @@
 const std::string biTexturedLine = "fluid : 20000 ARB bi-textured triangles";
 const std::string singleTexturedLine = "fluid : 40000 single-textured triangles";
 const std::string missingImageLine = "error opening tex file";
+
+// The narrowest screen that gets the advice about low performance.
+constexpr int adviceWidth = 1152; // pixels
 
 // What the program prints at start-up on llvmpipe, which counts as a board with hardware
 // transform and lighting and the default 32 MB memory class: advice on screens 1152 or more wide.
@@ -256,6 +259,22 @@
     ASSERT_NO_FATAL_FAILURE(quitWithEscape());
     EXPECT_EQ(demo().output(), expectedReport(gl, 1280, 1024, true, biTexturedLine));
 }
+
+class AdviceWidthTest : public DemoTest, public testing::WithParamInterface<int> {};
+
+// The widest screen without the advice and the narrowest with it, both of the same height.
+TEST_P(AdviceWidthTest, AdviceStartsExactlyAtItsWidth)
+{
+    const int width = GetParam();
+    constexpr int height = 864;
+    ASSERT_NO_FATAL_FAILURE(startWithImages(width, height, {"window"}));
+    waitUntilDrawn();
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape());
+    EXPECT_EQ(demo().output(), expectedReport(gl, width, height, width >= adviceWidth, biTexturedLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, AdviceWidthTest, testing::Values(adviceWidth - 1, adviceWidth),
+                         [](const testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
 
 TEST_F(DemoTest, WithoutArgumentTheWindowCoversTheScreen)
 {
